A cast asks for the mouse pointer in the picture whenever the desktop can draw it there, and someone who records a presentation or demo cannot opt out. Let users set the environment variable `VELTO_CAPTURE_CURSOR` to `hidden` to ask for a picture without the pointer, on desktops that offer that mode. With the variable unset or set to anything else, casts should behave as they do today.

The options for selecting a source are built from `cursorModes`, the bit set of pointer modes that the desktop offers. The present code tests it against `kEmbeddedCursor`, which is 2, and if that bit is set it inserts `cursor_mode` with the value 2. The user's wish plays no part, so a desktop that can embed the pointer is always asked to do so. The need comes from that fixed choice, because the portal has a separate mode with the value 1 that hides the pointer.

The simplest way to hide the pointer would be to skip the option when the user wants it hidden, since the code already leaves `cursor_mode` out when bit 2 is missing. That would leave the result to the portal's default, while sending 1 states the wish outright. I therefore add `kHiddenCursor` and let one small function pick the wanted mode. The selection code then tests and sends that single value, so the mode it checks for is always the mode it asks for.

The choice could also arrive as an argument of `open()`, but the recording code calls that with a restore token and a timeout, and a new parameter would have to pass through its layers as well. An environment variable gives the user the switch without touching any caller. I read it each time the options are built, so a later cast in the same process follows the value set at that moment. Surrounding spaces and letter case do not matter. Any value other than `hidden` means the embedded pointer, so a misspelling gives today's behaviour and does not stop a cast.

With `cursorModes` equal to 3 and the variable set to `hidden`, the present code sends `cursor_mode` 2 and the new code sends 1. With the variable unset, both send 2. If the desktop offers only the embedded mode, `cursorModes` is 2: the present code sends 2, while under `hidden` the new code finds no bit 1 and leaves the option out. The portal then uses its default, which is the most we can ask of a desktop that does not offer the hidden mode. If `cursorModes` is 0, the option stays absent with either choice. The comment above the check describes only the embedded case, so it has to cover both modes.

A test should run a cast against a portal that offers 3 and check that `cursor_mode` is 1 under `hidden` and 2 when the variable is unset. A second case should offer 2 under `hidden` and expect no `cursor_mode` at all, and a third should pin an unknown value such as `off` to mode 2. These tests have to restore the variable afterwards, because it belongs to the whole process. One thing still to check on real desktops is whether a cast resumed with a restore token honours a mode that differs from the earlier cast. It probably does, since the mode is sent with each selection beside the token.

@@ -29,9 +29,20 @@
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 
 constexpr uint kMonitor = 1;
+// Bits of the modes that the portal offers; `cursor_mode` takes one of them as its value.
+constexpr uint kHiddenCursor = 1;
 constexpr uint kEmbeddedCursor = 2;
 // Kept until the user revokes it: the desktop asks once, not at every recording.
 constexpr uint kPersistUntilRevoked = 2;
+
+// The pointer mode the user wants. VELTO_CAPTURE_CURSOR=hidden asks for a picture without the
+// pointer; unset or with any other value, the pointer is to be drawn into the picture. Read for
+// every cast, so that a change of the variable counts from the next one on.
+uint wantedCursorMode() {
+    const QString choice = qEnvironmentVariable("VELTO_CAPTURE_CURSOR").trimmed();
+    if (choice.compare(QStringLiteral("hidden"), Qt::CaseInsensitive) == 0) return kHiddenCursor;
+    return kEmbeddedCursor;
+}
 
 QVariantMap tokenOptions(const QString& token) {
     QVariantMap options;
@@ -57,10 +68,11 @@
     options.insert(QStringLiteral("types"), kMonitor);
     options.insert(QStringLiteral("multiple"), false);
     options.insert(QStringLiteral("persist_mode"), kPersistUntilRevoked);
-    // `cursorModes` is a bit set: 3 contains bit 2, so the pointer is asked for; 1 or 0 does not,
-    // and the option is left out so that the portal uses its default.
-    if (cursorModes & kEmbeddedCursor)
-        options.insert(QStringLiteral("cursor_mode"), kEmbeddedCursor);
+    // `cursorModes` is a bit set: 3 contains both the hidden mode (1) and the embedded one (2), so
+    // either can be asked for. Where the wanted mode is not offered, as with 0, the option is left
+    // out so that the portal uses its default.
+    const uint cursorMode = wantedCursorMode();
+    if (cursorModes & cursorMode) options.insert(QStringLiteral("cursor_mode"), cursorMode);
     // Without a token from an earlier cast the option is absent, and the desktop treats the cast
     // as a new one.
     if (!restoreToken.isEmpty()) options.insert(QStringLiteral("restore_token"), restoreToken);
